The window-first test runs in whatever home folder its environment gives it. After every case it deletes `.lexmora/config` there, so a developer who starts the test by hand loses their own Lexmora configuration. It also runs under a plain application object, without the article schemes registered beforehand, although the hotkey monitor and the article views require the program's own set-up.

The test should keep to a home folder of its own and refuse to run without one. It should set the application up as the program needs, and check that the hotkey monitor is registered with the application while the window lives and gone afterwards.

`cleanup()` calls `QFile::remove` on `.lexmora/config` below `QDir::home()`, and Qt Test calls it after each data row. The test starts through `QTEST_MAIN`, which builds the application object and runs the test object but leaves `HOME` alone. Whether the deletion is harmless therefore depends entirely on who starts the binary. The main window also saves its configuration when it is destroyed, so the file is first overwritten with the test's record and then deleted.

Take a developer whose `HOME` is `/home/user` and who starts the test from a shell. Under the present lines, `QDir::home().filePath(".lexmora/config")` is `/home/user/.lexmora/config`, and that file is gone after the first row. With `HOME` pointed at a fresh temporary folder before the application exists, the same expression names a file inside that folder, and the developer's file is never touched. The removal itself can stay as it is, because it still gives every row a clean start.

The second problem is the application object. `HotkeyWrapper` documents that it must be constructed under a `QHotkeyApplication`, with which it registers itself, and `QTEST_MAIN` creates no such object. Both the probe in `haveRecord()` and the rows with a hotkey construct a `HotkeyWrapper`, so they work outside its contract. What the wrapper does under another application class would have to be checked in its implementation, but the test should not depend on the answer. In the same way, the article view requires `ArticleSchemeHandler::registerSchemes()` to have run before the application object exists, and nothing in the present start-up does that.

The fixture's `runWindowTest()` is the obvious candidate, since it sets a private `HOME` and registers the schemes. However, it creates a plain `QApplication`, which suits tests whose configuration leaves the hotkeys off but not this one. Changing the fixture would affect every other test that uses it. A `main()` in this file that follows the same steps with `QHotkeyApplication` is the smaller solution, and its comment says why neither ready-made entry point fits.

One edge case matters in that `main()`. If the temporary folder cannot be created, `home.path()` is not usable, and an empty `HOME` would make Qt fall back to the root folder. So `main()` tests `home.isValid()` first, prints the reason and returns 1 before anything has been written or deleted. The `QTemporaryDir` is declared before the application and the test object, so it is destroyed after both, and a late write still finds its folder.

I also want the test itself to notice if this arrangement is lost. The test object takes the home folder as a constructor argument, and `initTestCase()` verifies that `QDir::home()` equals it. When `initTestCase()` fails, Qt Test runs no row, so `cleanup()` does not run either and deletes nothing. I compare `QDir` objects rather than strings, so that a different spelling of the same folder does not count as a mismatch.

With the right application in place, the monitor check can say more than it does today. For the row "clipboard hotkey only", the present line only establishes that `findChild<HotkeyWrapper*>()` is not null. The new lines also require the application's list to hold exactly that monitor, which shows as well that the probe from `haveRecord()` has unregistered itself. For "popup, no hotkey", the monitor is null and the list must be empty.

`cleanup()` then verifies that the list is empty again, because the `Window` is a local variable of the test function and is destroyed before `cleanup()` runs. This follows from the wrapper's contract that monitors register and unregister themselves. It holds for a skipped row too, where the probe has thrown and no window has been made. The existing checks on what exists when the window shows keep their meaning, and the rows and their expected popup counts need no change.

@@ -29,6 +29,12 @@
     }
 }
 
+// The live hotkey monitors, as the application lists them; main() makes the
+// application of this class.
+QList<HotkeyWrapper*> registeredMonitors() {
+    return static_cast<QHotkeyApplication*>(qApp)->wrappers();
+}
+
 // What exists when a main window is shown.
 class ShowWatcher : public QObject {
 public:
@@ -54,7 +60,12 @@
 class tst_WindowFirst : public QObject {
     Q_OBJECT
 
+    QString const home; // the test's own folder, never the user's
     QTemporaryDir dictionaries;
+
+public:
+    explicit tst_WindowFirst(QString const& home_)
+        : home(home_) {}
 
 private slots:
     void initTestCase();
@@ -64,12 +75,16 @@
 };
 
 void tst_WindowFirst::initTestCase() {
+    // cleanup() deletes a configuration file: no case runs in another home.
+    QVERIFY(QDir::home() == QDir(home));
     QVERIFY(dictionaries.isValid());
     QVERIFY(makeDictd(dictionaries.path(), "english", englishArticles()));
 }
 
 void tst_WindowFirst::cleanup() {
     QFile::remove(QDir::home().filePath(".lexmora/config"));
+    // The window has taken its monitor with it.
+    QVERIFY(registeredMonitors().isEmpty());
 }
 
 void tst_WindowFirst::theWindowShowsBeforeThePopupAndTheHotkeys_data() {
@@ -110,8 +125,29 @@
     // Made all the same before the window's first event.
     QVERIFY(w.window->isVisible());
     QCOMPARE(popupCount(), scanPopup || clipboardHotkey ? 1 : 0);
-    QCOMPARE(w.window->findChild<HotkeyWrapper*>() != nullptr, hotkeys);
+    auto* const monitor = w.window->findChild<HotkeyWrapper*>();
+    QCOMPARE(monitor != nullptr, hotkeys);
+    // The application knows the window's monitor and no other.
+    QList<HotkeyWrapper*> expected;
+    if (hotkeys)
+        expected << monitor;
+    QVERIFY(registeredMonitors() == expected);
 }
 
-QTEST_MAIN(tst_WindowFirst)
+// Not QTEST_MAIN: the window saves its configuration in the home folder and
+// cleanup() deletes it there, so HOME is a folder of the test's own. Not
+// runWindowTest() either: the hotkey monitor needs a QHotkeyApplication.
+int main(int argc, char** argv) {
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("no home folder for the test: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    qputenv("HOME", QFile::encodeName(home.path()));
+    ArticleSchemeHandler::registerSchemes();
+    QHotkeyApplication app(argc, argv);
+    tst_WindowFirst test(home.path());
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_windowfirst.moc"
